A work area's links are left half set at both ends of its life. Starting an area should leave it with no relations, no LOCATE and no lock, but the relation count, LOCATE's active flag and count, and the lock's record and range keep whatever the memory held. After its code blocks are freed, the area still holds their old handles, so it looks filtered and related, and testing its filter ends in run-time error 4. In both cases the filter, relations and LOCATE should read as unused, and a started area should hold no lock details.

The WorkArea record describes several links with more than one field. A relation is a child index and a key block, counted by relationCount. A LOCATE is two blocks with locateActive and locateCount. A lock is lockKind with lockedRecord, lockOffset and lockLength. area_start_state writes only part of each group: it marks the children and keys free, sets the two LOCATE blocks to kNoBlock and sets lockKind to 'N', but it leaves the counts, the active flag and the lock's position alone.

That makes the function depend on what the memory held before. The engines build the record in the arena, and they probably clear it first, but that still has to be checked for both of them, and area_start_state does not state such a condition. Suppose the memory holds relationCount 2 and locateActive 1. Under the present lines the area starts with relationCount 2 while its children are all 255 and its keys all -1, and with an active LOCATE whose FOR and WHILE are both -1. Under the new lines relationCount, locateActive and locateCount are all 0, which agrees with the children, keys and blocks.

area_free_blocks has the reverse fault. It frees the filter, the LOCATE blocks and the relation keys, and its comment tells everyone else not to use them again, because the fields keep their old handles. Take a filter handle of 1029, which is slot 5 with a use count of 1. After the call the slot is free but a->filter is still 1029, so the area still appears to have a filter. The registry raises run-time error 4 for a handle that names no registered block, so a filter test on that area ends the run. With the new lines a->filter is -1 after the call, and area_filter_holds is specified to answer true for an area without a filter.

This matters because freeing the blocks need not be the last thing that happens to an area. dbf_close.cpp calls area_free_blocks, and if a later step of closing raises a run-time error, rt_error offers that error to the program's USERERROR routine and then shuts down the work areas. Whether the area is still in its slot at that moment depends on the order of steps in the close, which I still have to check. A rule that exists only in a comment is weak protection there, and a second error would hide the first one.

Both functions need the same unused state, so I write it once in clear_links, in the unnamed namespace, and call it from both. The alternative is to add the missing assignments to each function separately, but then the two lists can drift apart again, which is the weakness I am fixing. I also prefer this to having area_start_state clear the whole record with memset: WorkArea holds a String, and by the time the links are started the engine may already have filled in other fields.

In area_free_blocks the order matters: clear_links has to come after the last cob_free, since it overwrites the handles that cob_free needs. I clear the whole relation and not just its key, because a child index with a key of -1 would still look like a relation in use. The same goes for locateActive: an active LOCATE whose FOR has become -1 could be taken for one without a condition. Calling area_free_blocks twice is harmless today, because cob_free ignores stale handles, and it stays harmless because cob_free also ignores -1.

The lock fields stay out of clear_links. Freeing code blocks must not make an area forget a lock that it may still have to release, so only area_start_state resets lockedRecord, lockOffset and lockLength, next to lockKind. The child marker stays kNoArea, because 0 is a valid area index.

A test should fill a WorkArea's link fields with nonzero values, call area_start_state and check every field of the relations, LOCATE and lock. A second test should register a block as the filter, call area_free_blocks, and check that the filter is kNoBlock, that cob_inuse has dropped by one, that area_filter_holds answers true, and that lockKind and the lock's range are unchanged.

@@ -16,10 +16,26 @@
 // The area lookups read one static table of pointers, in which a null slot is an empty area. Setup
 // runs once per run, until a reset clears the flag. The filter test borrows the current area while
 // its block runs and then puts it back. Starting an area's links and freeing its blocks work on
-// the area passed in and leave its slot alone.
+// the area passed in and leave its slot alone; both end with the links that clear_links writes.
 constexpr int kErrNoFreeArea = 22;
 
 AreaTable table = {};
+
+// Marks the filter, the relations and LOCATE of the area as unused. It frees nothing: blocks that
+// the area still holds must be freed first.
+void clear_links(WorkArea* a) {
+  a->filter = kNoBlock;
+  // The count and the entries change together, or the area would count relations it does not have.
+  a->relationCount = 0;
+  // Zero cannot mark an unused link, because 0 is the index of the first area.
+  for (uint8_t& child : a->relationChildren) child = kNoArea;
+  for (int32_t& key : a->relationKeys) key = kNoBlock;
+  // A LOCATE left active without its blocks could pass for one without conditions.
+  a->locateActive = 0;
+  a->locateFor = kNoBlock;
+  a->locateWhile = kNoBlock;
+  a->locateCount = 0;
+}
 
 }  // namespace
 
@@ -97,22 +113,23 @@
 void area_start_state(WorkArea* a) {
   a->handle = kNoFile;
   a->memoHandle = kNoFile;
-  a->filter = kNoBlock;
-  // Zero cannot mark an unused link, because 0 is the index of the first area.
-  for (uint8_t& child : a->relationChildren) child = kNoArea;
-  for (int32_t& key : a->relationKeys) key = kNoBlock;
-  a->locateFor = kNoBlock;
-  a->locateWhile = kNoBlock;
+  clear_links(a);
+  // The lock is not one of the links above: freeing an area's blocks must not forget a lock that
+  // is still held.
   a->lockKind = 'N';
+  a->lockedRecord = 0;
+  a->lockOffset = 0;
+  a->lockLength = 0;
 }
 
 void area_free_blocks(WorkArea* a) {
-  // The fields keep their old handles afterwards, so the area must not use or free these blocks
-  // again.
   cob_free(a->filter);
   cob_free(a->locateFor);
   cob_free(a->locateWhile);
   for (int32_t key : a->relationKeys) cob_free(key);
+  // A freed handle left in the area would still look like a filter or a relation, and running it
+  // is a run-time error. The handles are cleared last, because cob_free needs them.
+  clear_links(a);
 }
 
 void area_error(int code, uint8_t area) {
